What a control looks like in each state is hard to read out of refresh(). Choosing the look and putting it on the graphic are mixed in one function. The neutral look is spelled out once there and again where a graphic is cleaned up, so the two can drift apart. The picture choice even picks the pressed picture for the normal state and then discards it. Please give the neutral look a single definition, and keep deciding a look separate from showing it. What appears on screen must stay the same for the existing transitions and states.

The body of refresh() does two jobs at once. It works out which tint and which picture belong to the current state under the current transition, and it writes both onto the target graphic. The two jobs are joined by the local variables tint and picture, which start neutral, are overwritten by one of two branches, and are applied at the end. Someone who wants to know what a pressed control looks like has to follow those locals through the whole block.

The neutral look also exists twice. clearState() sets a white tint and a null state picture, and refresh() initialises tint to {1, 1, 1, 1} and picture to nullptr. Both places mean "leave the graphic as its owner set it", but nothing ties them together. If a look ever gains a third part, it has to be added both to the cleanup and to the starting values in refresh(). If one of them is forgotten, the result is either a leftover on a former target or a leftover after the transition is switched.

The picture branch has a smaller problem that its own comment admits. The reference p is chosen by a test for State::Disabled alone, so State::Normal selects pictures.pressed, and the following condition then has to reject it with s != State::Normal. The result is correct, but a reader meets a wrong intermediate value first and needs the comment to be reassured. I prefer code in which the normal state leaves before any picture is chosen.

I will therefore introduce a small struct, Look, that holds a tint and a pointer to a picture, with the neutral values as its defaults. Look{} then is the definition of neutral, and cleaning a graphic becomes showing it that value. One function, showLook(), writes a look onto a graphic, and lookFor() derives a look from a control. refresh() is left with finding the target, undoing the former one and showing the result.

A smaller step would be to have refresh() call clearState() first and then apply just the setting that the transition needs. That would remove the second set of neutral values, but each refresh would write the graphic twice, and the decision would still sit inside the function that does the writing. Private member functions would also work, but they need declarations in the class, and nothing outside this code has a use for them. Helpers in the anonymous namespace are enough, because the settings and state() they read are public.

One property must not be lost: both parts are written on each refresh, whatever the transition is. That is how a control that moves from PictureSwap to ColourTint sheds its swapped picture. In the new arrangement lookFor() starts from a default Look and fills in at most one part, and showLook() applies both parts. A transition of None, or a stored enum value that matches neither branch, still yields the neutral look, as it does today.

Take a PictureSwap control on an Image, where pictures.pressed is named "down" and pictures.disabled is empty. In the normal state the present lines bind p to "down", fail the s != State::Normal test, and leave picture null. With the new lines pictureFor() returns null at once for State::Normal. In the pressed state both versions pass a pointer to "down". In the disabled state both find the empty picture and pass null, so the image shows its own picture. The tint is white in all three cases.

For ColourTint, suppose colours.pressed is {0.5, 0.5, 0.5, 1} and a finger is held on the control. Now tint becomes {0.5, 0.5, 0.5, 1} and picture stays null. Afterwards colourFor() returns the same colour, Graphic::rgba() converts it as before, and Look::picture keeps its null default. Disabled is tested before pressed in both versions, so the order of precedence does not move.

Null graphics need some care. clearState() returns early on null, and refresh() relies on that when there is no former target; it also has its own check before applying anything. I keep a single check inside showLook(), which covers both uses in refresh() and the one in onDisable(). The consequence is that lookFor() also runs when a control has no graphic. It just reads settings and the state, so that is harmless.

The picture pointer deserves a comment. It points into the control's own pictures, so a Look must be used at once and not stored. That is no new constraint, since the local pointer in refresh() has the same lifetime today. Image::setStatePicture() copies the picture it is given, so nothing keeps the pointer after showLook() returns.

The opening comment says that refresh() does the showing, which becomes too coarse, so it should name the two steps and keep the remark about shownOn_. Because the helper signatures name Color and Picture directly, I will include their headers here instead of relying on what other headers bring in. The UiSystem calls refresh() on enabled controls, and its signature and purpose do not change, so neither that caller nor derived controls that call this refresh() first should need any adjustment.

Since this is a restructuring, tests should pin down what already holds. Useful cases are a pressed PictureSwap control that shows its picture and returns to its own on release, an empty disabled picture that keeps the target's own, and a switch from PictureSwap to ColourTint during a press, which must drop the picture and apply the tint in the same refresh. Changing the target and disabling the component should each leave the former graphic with a white tint and its own picture. These expectations hold for the present code as well, so they guard against a slip in the move.

@@ -1,24 +1,57 @@
 /*
  * Works out a control's state from its flag and the fingers held on it, and shows it on a graphic.
- * The pointer handlers only record fingers; refresh() does the showing and keeps the graphic in
- * shownOn_, so that a later refresh or onDisable() can undo it there. Derived controls extend
- * refresh() and call this one first.
+ * The pointer handlers only record fingers. On refresh(), lookFor() decides what the state looks
+ * like and showLook() puts that on the graphic, which is kept in shownOn_ so that a later refresh
+ * or onDisable() can undo it there. Derived controls extend refresh() and call this one first.
  */
 #include "engine/ui/Selectable.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/Object.h"
 #include "engine/reflect/Fields.h"
 #include "engine/reflect/TypeOf.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Picture.h"
 
 namespace engine {
 namespace {
 
-void clearState(Graphic* g) {
+// What a control shows on a graphic. The default is neutral: the tint is multiplied in, so white
+// leaves the graphic's own colour unchanged, and without a picture an image shows its own.
+struct Look {
+  glm::vec4 tint{1, 1, 1, 1};
+  // Points into the control's settings: show the look at once, do not keep it.
+  const Picture* picture = nullptr;
+};
+
+// Writes both parts whatever the look is, so nothing of the previous one remains.
+void showLook(Graphic* g, const Look& look) {
   if (!g) return;
-  // The tint is multiplied in, so white leaves the graphic's own colour unchanged.
-  g->setStateTint({1, 1, 1, 1});
-  if (auto* image = dynamic_cast<Image*>(g)) image->setStatePicture(nullptr);
+  g->setStateTint(look.tint);
+  if (auto* image = dynamic_cast<Image*>(g)) image->setStatePicture(look.picture);
+}
+
+const Color& colourFor(const Selectable::Colours& colours, Selectable::State s) {
+  if (s == Selectable::State::Disabled) return colours.disabled;
+  return s == Selectable::State::Pressed ? colours.pressed : colours.normal;
+}
+
+// Null when the graphic keeps its own picture: in the normal state, or when none is set for `s`.
+const Picture* pictureFor(const Selectable::Pictures& pictures, Selectable::State s) {
+  if (s == Selectable::State::Normal) return nullptr;
+  const Picture& p = s == Selectable::State::Disabled ? pictures.disabled : pictures.pressed;
+  return p.empty() ? nullptr : &p;
+}
+
+// The part that the control's transition does not use stays neutral.
+Look lookFor(const Selectable& control) {
+  Look look;
+  if (control.transition == Selectable::Transition::ColourTint) {
+    look.tint = Graphic::rgba(colourFor(control.colours, control.state()));
+  } else if (control.transition == Selectable::Transition::PictureSwap) {
+    look.picture = pictureFor(control.pictures, control.state());
+  }
+  return look;
 }
 
 }  // namespace
@@ -42,26 +75,10 @@
   // The target may differ from the last refresh; the former one would otherwise keep its tint or
   // swapped picture.
   if (shownOn_.get() != g) {
-    clearState(shownOn_.get());
+    showLook(shownOn_.get(), Look{});
     shownOn_.reset(g);
   }
-  if (!g) return;
-  const State s = state();
-  // Both settings start out neutral and both are applied below, so switching the transition also
-  // removes what the previous one showed.
-  glm::vec4 tint{1, 1, 1, 1};
-  const Picture* picture = nullptr;
-  if (transition == Transition::ColourTint) {
-    tint = Graphic::rgba(s == State::Disabled  ? colours.disabled
-                         : s == State::Pressed ? colours.pressed
-                                               : colours.normal);
-  } else if (transition == Transition::PictureSwap) {
-    // Normal picks the pressed picture here too, but the next line discards it.
-    const Picture& p = s == State::Disabled ? pictures.disabled : pictures.pressed;
-    if (s != State::Normal && !p.empty()) picture = &p;
-  }
-  g->setStateTint(tint);
-  if (auto* image = dynamic_cast<Image*>(g)) image->setStatePicture(picture);
+  showLook(g, lookFor(*this));
 }
 
 bool Selectable::handles(PointerEventType type) const {
@@ -101,7 +118,7 @@
 
 void Selectable::onDisable() {
   fingersDown_.clear();
-  clearState(shownOn_.get());
+  showLook(shownOn_.get(), Look{});
   shownOn_.reset();
 }
 
